A colour property's text is read only as comma-separated decimal numbers. A colour pasted in the usual hexadecimal notation, such as #FF8000, is not refused but silently becomes opaque black, which is an easy trap for anyone editing these values by hand. Reading should also accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA, in either letter case and with blanks around them. Alpha digits should count only for properties that carry alpha, and a missing alpha should mean 255. Text that is not exactly one of these forms must read as it does today, and colours must still be written as decimal numbers.

FromString starts from the preset parts 0, 0, 0, 255 and walks the text one comma-separated part at a time. ReadDecimalInt32 gets the cursor, and a part is replaced only when the end pointer has moved. Otherwise the preset stays and the cursor skips to the next comma. That tolerance suits a list with a damaged entry, but it also means that text in a completely different notation produces a colour without any sign of trouble.

Take "#FF8000" under the present lines. The decimal reader should find no number at the "#", so parts[0] stays 0. There is no comma, so the skip runs to the end of the text and the loop stops. SetRGBA then receives 0, 0, 0 and alpha 255, which is opaque black. The person who typed an orange gets a valid but wrong colour. Colour properties are used for skins, fonts and power-ups, whose values are plausible things to edit by hand, and hexadecimal is the notation most colour pickers offer.

I want a separate reader for the hexadecimal form that runs before the decimal loop and either accepts the whole text or declines it. Both readers fill the same parts array, so the final SetRGBA call, its clamping and its treatment of alpha stay in one place. The field is still written directly, as reads do now, and the setter is not involved.

The alternative the code suggests is to teach the loop about hexadecimal, part by part. I reject that because a hexadecimal colour has no commas: its component boundaries follow from the number of digits, not from separators. Mixing the two would also give a meaning to text such as "#12,5,6", which today reads as 0, 5, 6. With a reader that requires the complete text to match, that input falls through and keeps its present result.

The number of digits decides the layout. Three or four digits mean one digit per component, and six or eight mean two. A single digit stands for itself doubled, so "F" is FF and "A" is AA, which is multiplication by 17. Any other count is declined, and so is a ninth digit, which also keeps the eight-entry digits array within its bounds. With "#FF8000" the new lines give 255, 128, 0 and leave the alpha preset at 255.

Alpha needs no new rule. The component order is red, green, blue, alpha, matching the order of the decimal text. When the text has no alpha digits, parts[3] keeps its preset of 255. When m_HasAlpha is clear, the SetRGBA call already passes 255 whatever parts[3] holds, so alpha digits in the text have no effect. For example, "#0af8" gives 0, 170, 255 with alpha 136 when the flag is set, and the same three channels with alpha 255 when it is clear.

The reader must not leave half a colour behind when it declines. It therefore collects the digits in a local array and writes to parts only after the digit count and the end of the text have both been checked. If it declines, the decimal loop starts with the untouched presets. That is what makes "#GG0000" still read as black and "#123,45,67" still read as 0, 45, 67.

Blanks deserve a small allowance, because a value typed after an equals sign often has a space before or after it. I skip spaces and tabs before the "#" and after the last digit, but not between digits. A blank inside the number ends the run of digits, and whatever follows it then prevents a match. Wide text needs nothing special: the existing narrowing happens first, so both readers receive narrow characters, and a character that narrows to "*" is not a hexadecimal digit.

I leave ToString writing decimal numbers. Remembering which notation a colour came in would need state that the Color field does not have, and changing the written form would alter existing files. The consequence is worth stating: a file that loads "#FF8000" and is then saved contains "255,128,0". Object files are already normalised when they are written back, so this fits the way hand-edited values are treated. I put a comment at ToString so that nobody takes the asymmetry for an oversight.

The clamp before the cast stays for the decimal path, where 300 and -1 are still possible. Hexadecimal parts lie between 0 and 255 by construction, so they pass through it unchanged. I prefer one shared exit to a second SetRGBA call that would need its own copy of the alpha rule. The binary form has no notation to choose from, so this change does not concern it.

The digit conversion is a few lines of range comparisons instead of a call to strtol. strtol would accept a sign, leading white space and a "0x" prefix, and it would hide the number of digits, which is exactly what I need to know. It would then take extra checks to undo that leniency. The property's public description of its text form probably deserves a sentence about this notation later, but its statement of the written form remains correct.

Tests should read all four lengths, with upper-case and lower-case digits, and check every channel, with the alpha flag both set and clear. They should also pin the declined texts: five digits, nine digits, a letter outside A to F, and a "#" followed by a comma list, each with the result it has today. One more case should read "#FF8000" and check that ToString gives "255,128,0". A final one should read "12,300" without alpha and still expect 12, 255, 0, which guards the decimal path now that it is the fallback.

@@ -2,7 +2,8 @@
  * Gives a Color field its default, comparison, text form, binary form and editor row. Copies go
  * through Store, which prefers the setter, while resets and both kinds of read write the field
  * directly. The has-alpha flag decides whether three or four components are written, read and
- * checked against the default.
+ * checked against the default. Text is written as decimal numbers; reading also takes a hexadecimal
+ * colour such as #FF8000.
  */
 #include "graphics/colour/color_property.h"
 
@@ -11,6 +12,49 @@
 #include "objects/object_files/object_file.h"
 #include "objects/properties/editing/property_editor_maker.h"
 #include "objects/properties/property_setter.h"
+
+namespace {
+
+// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+int32_t HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", blanks around it allowed, into red, green, blue
+// and alpha. False, with the parts untouched, when the whole text is not one of these; without
+// alpha digits the alpha part is left as it was.
+bool ReadHexParts(const char* text, int32_t (&parts)[4]) {
+  text = SkipBlanks(text);
+  if (*text != '#') return false;
+  ++text;
+  int32_t digits[8];
+  int digitCount = 0;
+  for (int32_t digit = HexDigitValue(*text); digit >= 0; digit = HexDigitValue(*++text)) {
+    if (digitCount == 8) return false;
+    digits[digitCount++] = digit;
+  }
+  if (*SkipBlanks(text) != 0) return false;
+  if (digitCount == 3 || digitCount == 4) {
+    // One digit stands for itself doubled: F is FF, which is 15 * 17.
+    for (int i = 0; i < digitCount; ++i) parts[i] = digits[i] * 17;
+    return true;
+  }
+  if (digitCount == 6 || digitCount == 8) {
+    for (int i = 0; i < digitCount / 2; ++i) parts[i] = digits[2 * i] * 16 + digits[2 * i + 1];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CColorProperty::CColorProperty(const char* path, int32_t fieldOffset, int32_t fieldSize, int32_t editorMode,
                                uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha, Setter setter)
@@ -66,6 +110,8 @@
          (!m_HasAlpha || value.alpha == m_Default.alpha);
 }
 
+// Always decimal: the field does not remember the notation it was read from, so a colour read as
+// "#FF8000" is written as "255,128,0".
 void CColorProperty::ToString(const void* record, CString& out) {
   const Color& value = Field<Color>(record);
   if (m_HasAlpha) {
@@ -77,25 +123,28 @@
 
 void CColorProperty::FromString(void* record, const CString& text, CObjectFile*) {
   // Parts the text does not supply keep these values: without alpha, "12,300" gives 12, 300, 0 and
-  // is stored as 12, 255, 0 with alpha 255.
+  // is stored as 12, 255, 0 with alpha 255. "#FF8000" has no alpha digits and keeps alpha 255 too.
   int32_t parts[4] = {0, 0, 0, 255};
   const int count = m_HasAlpha ? 4 : 3;
-  // The text is const and the number reader takes narrow characters, so any narrowing is done on a
-  // copy.
+  // The text is const and both readers take narrow characters, so any narrowing is done on a copy.
   CString narrow = text;
   if (narrow.IsWide()) narrow.MakeNarrow();
-  const char* cursor = narrow.GetText();
-  for (int i = 0; i < count && cursor && *cursor; ++i) {
-    const char* end = cursor;
-    const int32_t value = ReadDecimalInt32(cursor, &end);
-    // When no number was read the preset stays; the skip to the next comma then drops leftover
-    // characters and keeps later parts in their places.
-    if (end != cursor) parts[i] = value;
-    cursor = end;
-    while (*cursor && *cursor != ',') ++cursor;
-    if (*cursor == ',') ++cursor;
+  // Text that is not wholly a hexadecimal colour is read as decimal parts, from the presets on.
+  if (!ReadHexParts(narrow.GetText(), parts)) {
+    const char* cursor = narrow.GetText();
+    for (int i = 0; i < count && cursor && *cursor; ++i) {
+      const char* end = cursor;
+      const int32_t value = ReadDecimalInt32(cursor, &end);
+      // When no number was read the preset stays; the skip to the next comma then drops leftover
+      // characters and keeps later parts in their places.
+      if (end != cursor) parts[i] = value;
+      cursor = end;
+      while (*cursor && *cursor != ',') ++cursor;
+      if (*cursor == ',') ++cursor;
+    }
   }
-  // Clamping comes before the cast, which alone would turn 300 into 44 and -1 into 255.
+  // Clamping comes before the cast, which alone would turn 300 into 44 and -1 into 255. Only
+  // decimal parts can need it.
   auto byte = [](int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
   Field<Color>(record).SetRGBA(byte(parts[0]), byte(parts[1]), byte(parts[2]), m_HasAlpha ? byte(parts[3]) : 255);
 }
